The asset-reports tests run the command successfully only with no dependents or with `--dependents all`. A dependent's number appears only in refused runs, so a program that turned down every number would still pass. The tests should show that each dependent the client has can be chosen by number, in the default and performance styles, and that the number just past the last one is refused. The refusals should also be checked for `--png`, leaving no page files behind, and a good `--png` run should list exactly the readable images it wrote. Each test should stop early if the demo agency has no client with a dependent.

The gap is in what the refusal cases can prove. Two of them pass a value to `--dependents` that should be turned down, the injection-like string and `99`, and both expect exit code 2 and a message containing "has no dependent". The performance test passes `all`. None of these runs gives a number that the client really has, so a lookup that finds nobody for any number would satisfy the refusals just as well as a correct one.

Take a family whose dependents are numbered 1 and 2. Under the present lines, the values that reach `--dependents` are `all`, `1) OR (1=1` and `99`. If the program refused 1 and 2 by mistake, every test would still pass. Under the new lines, 1 and 2 are each run in two styles and must exit with 0, while 3 must be refused with "has no dependent 3".

To do this the tests need the dependents' real numbers, and `clientWithDependent()` returns only the client's ID and a sum of stock values. I can read the numbers from `LClient`, because the helper already selects `ClientID` there with `DependentID > 0`, and in this program each dependent is a client row of its own. A second query for the same `ClientID`, ordered by `DependentID`, gives the whole list.

I could hard-code dependent 1, since numbering starts at 1 by convention. That would tie the test to how the demo agency happens to number people. Reading the list also gives me the last number, and therefore the closest one that does not exist, which makes a sharper refusal than 99.

Adding a third element to the returned pair is possible, but a triple unpacked in each test reads badly, and the performance and refusal tests already unpack a `funds` they have no use for. I prefer to make `client`, `dependents` and `funds` members of the fixture and fill them in `SetUp()`. Googletest builds a new fixture object for each test, so the list starts empty each time and nothing carries over between tests.

Moving the read into `SetUp()` also settles an uneven precondition. Today only the first test has `ASSERT_GT(client, 0)`. With no dependent in the agency, the refusal test would go on with client 0, and its messages about styles and dependents would fail for a confusing reason. Once the assertion sits in `SetUp()`, googletest skips the body of any test whose precondition fails, and the failure states the cause directly.

`SetUp()` has to call the base version first, because `DemoAgencySuite::SetUp()` asserts that the demo agency was made. A fatal assertion only returns from the function it is in, so control would come back to my override even after a failure. The `HasFatalFailure()` check prevents opening a database in a directory that was not filled properly. The database object stays local to `readFamily()`, so it is closed before any program run, as it is now.

For the accepted numbers I check the exit code and the report title in each style: "Combined Asset" for the default one and "Investment Performance" for the other. I stay away from amounts here. I have not settled whether a chosen dependent's holdings are added to the client's or shown apart, and a dependent may own no stocks at all, so a figure would be a guess. The title is enough to show that the number is accepted and that the right report comes out. The performance run keeps `--no-policies`, as in the existing performance test, so the number is the one new element in that command.

Each of these runs writes to its own PDF name, made from the title and the dependent's number. With a shared name, a run that exited with 0 without writing anything could be judged by the file left from the run before it. Distinct names rule that out without having to delete files between runs.

The refusals have a second gap. Each case carries `--pdf` in its own arguments, so nothing shows that a refused `--png` run also leaves its directory alone. I take the output option out of the cases and run each case once with `--pdf` and once with `--png`. The page directory is created beforehand, so a missing directory cannot be the reason for a failure. At the end the PDF must not exist and the page directory must be empty. The expected codes and messages stay the same for both outputs, since each case names a fault in the client, the style or the dependents and not in the output.

An empty directory means little unless a good run is known to fill it. The performance test reads only the first path printed on stdout, so a broken second page would go unnoticed. I add a check that each printed path loads as an image and that the directory holds as many files as there are printed paths. If the command printed two paths, the present lines would open one image, and the new ones open both and expect two files. I leave the orientation check on the first page only, because that is what the existing comment explains.

The refusal for the next number needs a message built at run time, so the `message` field of `Case` becomes a `QString`. The literal messages convert to it without change, and `contains` accepts it directly. The case for 99 stays, because a number far out of range and the one right after the last are different boundaries: an off-by-one comparison against the highest number would let the second through and still refuse the first.

The cost is more program runs. The six refusal cases run twelve times, and a family with two dependents adds four reports. These run on a five-client agency, so I expect that to be acceptable. The comment at the top also has to change, since it describes `clientWithDependent()`, and it should now say that `SetUp()` reads the family and what the dependents' numbers are for.

@@ -1,9 +1,10 @@
 /*
  * Runs the asset-reports command for the first primary client with a dependent in the demo agency
- * and checks the PDF text, the page images and the refusals. clientWithDependent() picks that
- * client from the database and sums the client's own stock values, so the test can look for that
- * exact amount in the printout. assets() adds the shared program directory and fixed today date to
- * every run.
+ * and checks the PDF text, the page images, the choice of dependents and the refusals. Before each
+ * test SetUp() reads that client from the database, with the numbers of the client's dependents
+ * and the sum of the client's own stock values, so the tests can ask for a dependent by number and
+ * look for that exact amount in the printout. assets() adds the shared program directory and fixed
+ * today date to every run.
  */
 #include "core/Format.h"
 #include "core/StartupConfig.h"
@@ -27,33 +28,48 @@
             QStringList {"asset-reports", "--program-dir", s_demo->path(), "--today", "2026-12-12"}
                 + more);
     }
-    // The first primary client with a dependent, and the value of the
-    // client's own stocks and funds.
-    std::pair<int, double> clientWithDependent()
+    void SetUp() override
+    {
+        DemoAgencySuite::SetUp();
+        if (HasFatalFailure())
+            return;
+        readFamily();
+        ASSERT_GT(client, 0) << "the demo agency has no client with a dependent";
+        ASSERT_FALSE(dependents.isEmpty());
+    }
+    // Reads the first primary client with a dependent into the members below.
+    void readFamily()
     {
         ClientDatabase db(StartupConfig::load(s_demo->path()).dirs);
         Query q(db, "SELECT ClientID FROM LClient WHERE DependentID > 0 ORDER BY ClientID LIMIT 1");
         q.exec();
-        // With no dependent in the agency the pair is {0, 0.0}, which the first test's ASSERT_GT
-        // catches.
+        // With no dependent in the agency client stays 0, which SetUp() catches.
         if (!q.next())
-            return {};
-        const int id = int(q.integer(0));
+            return;
+        client = int(q.integer(0));
+        Query numbers(db,
+            "SELECT DependentID FROM LClient WHERE ClientID = :P1 AND DependentID > 0 "
+            "ORDER BY DependentID");
+        numbers.bind("P1", client);
+        numbers.exec();
+        while (numbers.next())
+            dependents.append(int(numbers.integer(0)));
         Query sum(
             db, "SELECT SUM(CurrentValue) FROM Stock WHERE ClientID = :P1 AND DependentID = 0");
-        sum.bind("P1", id);
+        sum.bind("P1", client);
         sum.exec();
         sum.next();
-        return {id, sum.number(0)};
+        funds = sum.number(0);
     }
 
+    int client = 0;
+    QList<int> dependents; // the client's dependents by number, lowest first
+    double funds = 0.0; // the value of the client's own stocks and funds
     QTemporaryDir out;
 };
 
 TEST_F(AssetReportsCli, CombinedAssetReportAsPdf)
 {
-    const auto [client, funds] = clientWithDependent();
-    ASSERT_GT(client, 0);
     const QString pdf = out.filePath("assets.pdf");
     const ProgramRun r = assets({"--client", QString::number(client), "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -69,9 +85,34 @@
     EXPECT_TRUE(t.contains(formatNumber("\"$\"##,###,###,###.00", funds))) << funds;
 }
 
+// The refusals of unknown numbers below mean something only when the real ones are accepted.
+TEST_F(AssetReportsCli, EachDependentCanBeChosenByNumber)
+{
+    struct Style {
+        QStringList args;
+        QString title;
+    };
+    const Style styles[] = {
+        {{}, "Combined Asset"},
+        {{"--style", "performance", "--no-policies"}, "Investment Performance"},
+    };
+    for (const int dependent : dependents) {
+        for (const Style& style : styles) {
+            // A file of its own for each run, so none is judged by an earlier one's output.
+            const QString pdf = out.filePath(
+                style.title + " " + QString::number(dependent) + ".pdf");
+            const QStringList choice {"--client", QString::number(client), "--dependents",
+                QString::number(dependent), "--pdf", pdf};
+            const ProgramRun r = assets(choice + style.args);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QString t = pdfText(pdf);
+            EXPECT_TRUE(t.contains(style.title)) << dependent << "\n" << t.toStdString();
+        }
+    }
+}
+
 TEST_F(AssetReportsCli, PerformanceStyleWithDependentsIsLandscape)
 {
-    const auto [client, funds] = clientWithDependent();
     const QString dir = out.filePath("png");
     QDir().mkpath(dir);
     const ProgramRun r = assets({"--client", QString::number(client), "--dependents", "all",
@@ -83,6 +124,10 @@
     ASSERT_FALSE(pages.isEmpty());
     const QImage first(pages.first());
     EXPECT_GT(first.width(), first.height());
+    // Every listed page is a readable image, and no page was written without being listed.
+    for (const QString& page : pages)
+        EXPECT_FALSE(QImage(page).isNull()) << page.toStdString();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), pages.size());
 
     const QString pdf = out.filePath("perf.pdf");
     ASSERT_EQ(assets({"--client", QString::number(client), "--dependents", "all", "--style",
@@ -97,27 +142,37 @@
 
 TEST_F(AssetReportsCli, BadCommandLinesFailWithOneClearLine)
 {
-    const auto [client, funds] = clientWithDependent();
+    // The closest number that is not one of the client's dependents.
+    const QString absent = QString::number(dependents.last() + 1);
+    const QString pageDir = out.filePath("pages");
+    ASSERT_TRUE(QDir().mkpath(pageDir));
     const QString id = QString::number(client);
     const QString pdf = out.filePath("x.pdf");
     struct Case {
         QStringList args;
         int exitCode;
-        const char* message;
+        QString message;
     };
     const Case cases[] = {
-        {{"--pdf", pdf}, 2, "asset-reports needs --client ID"},
-        {{"--client", id, "--style", "wide", "--pdf", pdf}, 2, "bad value \"wide\" for --style"},
-        {{"--client", id, "--dependents", "1) OR (1=1", "--pdf", pdf}, 2, "has no dependent"},
-        {{"--client", id, "--dependents", "99", "--pdf", pdf}, 2, "has no dependent 99"},
-        {{"--client", "999999", "--pdf", pdf}, 1, "no primary client 999999"},
+        {{}, 2, "asset-reports needs --client ID"},
+        {{"--client", id, "--style", "wide"}, 2, "bad value \"wide\" for --style"},
+        {{"--client", id, "--dependents", "1) OR (1=1"}, 2, "has no dependent"},
+        {{"--client", id, "--dependents", "99"}, 2, "has no dependent 99"},
+        {{"--client", id, "--dependents", absent}, 2, "has no dependent " + absent},
+        {{"--client", "999999"}, 1, "no primary client 999999"},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = assets(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("merivane-report: error: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // Each command line is refused whichever output it asks for.
+        for (const QStringList& output :
+            {QStringList {"--pdf", pdf}, QStringList {"--png", pageDir}}) {
+            const QStringList args = c.args + output;
+            const ProgramRun r = assets(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains("merivane-report: error: ")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        }
     }
-    // Every case used the same PDF path, and none may have created it.
+    // Every case used the same PDF path and page directory, and none may have written to them.
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(QDir(pageDir).isEmpty());
 }
